The hit benchmark is only meaningful if one frame allocates nothing on the heap and nothing in the world touches anything. Today a run that breaks either condition still reports an ordinary timing, and a projectile stopped by junk or a station, or a piece of junk picked up, shows in no counter. Such a run should be reported as an error that states the numbers.

After its loop, BM_HitCheckAndJunkFrame writes two counters, "allocs" and "hits", and ends. Nothing compares them with the zero that both should have, so a run with broken conditions looks as valid as a good one. The "hits" counter is also narrower than its name suggests, because it adds only world.ships.hits and world.belt.hits. Stations take no damage and junk takes its hits through KXSpaceJunkManager, so neither case reaches that sum. This matters for the timing: a shot that hits something is freed, and every later frame then has less to scan.

I want the benchmark to judge its own result once the loop is over. For the missing cases I count the live shots, missiles and junk, plus the live beams without the contact flag, before the first frame and again after the last. The difference covers a projectile stopped by junk or a station, and junk that a ship collects. Beams need the flag because hit detection shortens a beam at its target and does not free it. Counting hits inside the Station class would be the other way, but it would still miss the junk, which is the real manager and not a fake.

Take a run of 1000 frames in which one shot ends at the station. Under the present lines "hits" is 0 and the run passes as clean. With the check, the second count is one lower than the first, touched is 1, and the run is reported as an error. Or take 1000 frames with a single allocation. Now "allocs" is 0.001, which is easy to overlook in a table. The check compares the whole number of allocations, 1, with 0, so rounding cannot hide it.

SkipWithError suits this because the benchmark library then marks the run as failed and the timing is not taken for a result. As the report of a failed run shows the error in place of the usual figures, the message has to carry the allocations, the hits, the touched objects and the number of frames itself. I format it with std::snprintf into a local buffer, which the library copies. The total of allocations is read before the counters and the message are built, so their own allocations are not included. Both counts of the pools lie outside the loop and therefore do not affect the timing.

The check is strict: one allocation in the very first frame is enough to fail. I think that is right, since the aim is zero for each call, but it still has to be checked that no audio or driver thread allocates through operator new meanwhile. A clean run keeps both counters with the values they have today. To test the check, I would move one shot onto a piece of junk and expect the error with a touched count of at least 1, then confirm that the unchanged world reports no error.

@@ -245,6 +245,31 @@
 		}
 	}
 
+	// The live shots, beams, missiles and pieces of junk that nothing touched:
+	// a hit frees the shot or missile and flags the beam, a pick-up frees the
+	// junk.
+	int countUntouched() const
+	{
+		int n = 0;
+		for (int i = 0; i < shots->getMaxShots(); i++)
+		{
+			n += shots->getActive()[i] ? 1 : 0;
+		}
+		for (int i = 0; i < beams->getNumBeams(); i++)
+		{
+			n += beams->beamIsActive(i) && !beams->isBeamHit(i) ? 1 : 0;
+		}
+		for (int i = 0; i < missiles->getMaxMissiles(); i++)
+		{
+			n += missiles->getActive()[i] ? 1 : 0;
+		}
+		for (int i = 0; i < junk->getNumItems(); i++)
+		{
+			n += junk->getItemActive(i) ? 1 : 0;
+		}
+		return n;
+	}
+
 	VYX vyx{640, 480};
 	std::unique_ptr<KXGameManager> game;
 	ZPHObjectPhysics physics;
@@ -265,6 +290,7 @@
 void BM_HitCheckAndJunkFrame(benchmark::State& state)
 {
 	World world;
+	const int untouched = world.countUntouched();
 	long before = allocations.load();
 	long calls = 0;
 	for (auto _ : state)
@@ -273,8 +299,20 @@
 		world.junk->process(16.7f);
 		calls++;
 	}
-	state.counters["allocs"] = static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
-	state.counters["hits"] = world.ships.hits + world.belt.hits;
+	const long allocated = allocations.load() - before;
+	const int hits = world.ships.hits + world.belt.hits;
+	const int touched = untouched - world.countUntouched();
+	state.counters["allocs"] = static_cast<double>(allocated) / static_cast<double>(calls);
+	state.counters["hits"] = hits;
+	// The time means nothing unless every frame scanned the same full world.
+	if (allocated != 0 || hits != 0 || touched != 0)
+	{
+		char message[160];
+		std::snprintf(message, sizeof(message),
+					  "%ld allocations, %d hits and %d objects touched in %ld frames, expected none", allocated, hits,
+					  touched, calls);
+		state.SkipWithError(message);
+	}
 }
 BENCHMARK(BM_HitCheckAndJunkFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
